A conversion can fail without saying why. When the encoder rejects its source before reporting any progress, when it cannot be started, or when no work file or command can be made for it, the failed item's last message is empty. When the encoder succeeds but its work file is missing or cannot be moved into place, or its output could not be read, the message is at best the encoder's closing summary, which explains nothing. In these cases the last message should give the real reason. Messages of completed conversions must stay as they are.

LastMessage is what a front end has to explain a failed conversion; the command-line runner, for instance, reads its text from there. So I start from the places where a run can fail and ask what lastMessage_ holds at that moment. In several of them it is empty, and in a few others it holds text about something else.

The most common case is probably a source the encoder cannot read. While Monitor reads the error output, it copies reader.LastMessage() into lastMessage_. EncoderOutputReader documents that message as the encoder's last text after a progress figure. An encoder that refuses its input never prints a progress figure, so the one line that matters is read and then dropped.

Take an encoder that writes "clip.avi: Invalid data found when processing input" and exits with 1. Under the present lines the reader has seen no "time=" figure, so its LastMessage() is empty and the failed item has nothing to show. With the new code the same run ends with exactly that line as the last message.

StartEncoder has a similar gap. It returns false when CreateWorkFileLocked fails, when no command could be built and when the process does not start. In each case it only writes a line to the debug log, and that log is optional. Process already keeps the errno of a failed start in LastError(), so the reason is known and simply not passed on.

Finish has the opposite problem. If the encoder exits with 0 but the work file is missing, the output could not be read, or the move into place fails, lastMessage_ may well contain the encoder's closing summary. Showing a summary of streams and sizes as the reason for a failure is misleading. In those branches I therefore overwrite the message instead of only filling it when it is empty.

The obvious alternative for the first case is to make EncoderOutputReader keep text from before the first figure. That would change what LastMessage returns for runs that complete as well, and other code may depend on the documented meaning. I prefer to leave the reader alone and wrap it in a small local class, RunOutput. It passes the bytes and the flush on to the reader and keeps the closing line beside it. Monitor's calls on reader stay as they are, since the wrapper offers the same three functions that Monitor uses.

RunOutput cuts lines at a line feed or a carriage return, because progress lines end in the latter. A blank line does not replace an earlier text. A line containing "time=" clears the stored text, so a heading printed before the conversion started cannot be mistaken for the reason of a failure that happens halfway through. Flush also ends the current line, so a final message without a line end still counts.

Memory has to stay bounded when the output contains no line ends. The pending line stops growing at 8192 bytes, and a line that reaches that length is ignored. I prefer ignoring it to truncating it, because a cut could fall in the middle of a UTF-8 character. The stored line is converted to wide text only when a failure needs it, through FromPath, which reads bytes as UTF-8 without consulting the C++ locale.

The closing line may be used only for a failed run, so Monitor needs the exit code. I call WaitForEncoder at its end, after CloseStderr and before taking mutex_, because WaitForEncoder locks that mutex itself. The worker probably waits for the encoder again after Monitor returns. That is harmless, since Wait gives the exit code of a child that has already been reaped; Monitor's own Running() check can already reap it before any wait.

An encoder can also end without any usable text. If it was ended by a signal, its last line is probably not the cause, so FailureText skips that line and names the signal. Process::Wait reports 128 plus the signal, so an exit code of 137 with EndedBySignal() true becomes "The encoder was ended by signal 9." EndedBySignal is needed because a program may itself exit with a status above 128. Without a signal and without a line, the text gives the exit code.

Cancellation must not look like a failure. An encoder that is asked to quit, or killed for ignoring the request, may well return a non-zero code, so Monitor fills the message only while cancelRequested_ is false. Finish likewise checks canceled before it writes its own text for an exit code of 0. A message the encoder did leave after a progress figure is also kept when the exit code is not 0, because the new code in Monitor requires lastMessage_ to be empty.

For a start that fails with ENOENT, lastMessage_ is empty today. Under the new lines StartFailureText gives "The encoder could not be started: No such file or directory." with the usual system wording. If LastError() is 0, the text ends after "started" with a full stop. The command case distinguishes the manual profile, whose command text may be empty or badly quoted, from the other profiles, where the profile and quality give no arguments. The refusal of a manual command that names another program already sets its own text before that point, and I leave it alone.

All of these writes to lastMessage_ happen under mutex_. In StartEncoder the work file branch and the start branch already hold the lock, and the command branch takes it. The new texts are plain English, as the refusal is when it gets no string table.

Tests should use a stand-in encoder script that prints one line and exits with 1, and expect exactly that line. Others should cover a script that prints nothing and exits with 3, one that kills itself with a signal, and a tools.encoder path that does not exist. A script that prints a heading, then a progress line, and then exits with 1 should yield the exit code and not the heading. A script that deletes its work file and exits with 0 should yield the missing work file text. Finally, a run that completes without any progress figure should still leave the message empty, which guards the promise about completed conversions.

@@ -79,6 +79,82 @@
     return dot == std::wstring::npos ? std::wstring() : path.substr(dot);
 }
 
+// Wide text from UTF-8 bytes of the encoder or the system (FromPath reads them without the
+// C++ locale).
+std::wstring Widen(const std::string& bytes) {
+    return FromPath(fs::path(bytes));
+}
+
+// Why the encoder was not started; error is the errno of the attempt, 0 when not known.
+std::wstring StartFailureText(int error) {
+    std::wstring text = L"The encoder could not be started";
+    if (error != 0) {
+        text += L": " + Widen(std::generic_category().message(error));
+    }
+    return text + L".";
+}
+
+// How the encoder ended. exitCode is what Process::Wait gives: 128 + the signal for an
+// encoder ended by one.
+std::wstring ExitText(int exitCode, bool bySignal) {
+    if (bySignal) {
+        return L"The encoder was ended by signal " + std::to_wstring(exitCode - 128) + L".";
+    }
+    return L"The encoder ended with exit code " + std::to_wstring(exitCode) + L".";
+}
+
+// The encoder's error output of one run: its figures, and the text that explains a failure.
+// EncoderOutputReader keeps only text that follows a progress figure, but an encoder that
+// refuses its input says so before the first one; the closing line is kept here for that.
+class RunOutput {
+public:
+    EncoderOutputReader::Figures Feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\n' || c == '\r') {
+                EndLine();
+            } else if (pending_.size() < kMaxLineBytes) {
+                pending_ += c;
+            }
+        }
+        return reader_.Feed(bytes);
+    }
+    EncoderOutputReader::Figures Flush() {
+        EndLine();
+        return reader_.Flush();
+    }
+    const std::wstring& LastMessage() const { return reader_.LastMessage(); }
+
+    // What to show for a failed run that left no LastMessage: the closing line, or how the
+    // encoder ended. One ended by a signal had no chance to tell why.
+    std::wstring FailureText(int exitCode, bool bySignal) const {
+        if (!bySignal && !line_.empty()) {
+            return Widen(line_);
+        }
+        return ExitText(exitCode, bySignal);
+    }
+
+private:
+    // A line this long is no message. It is ignored, not cut: a cut could split a character.
+    static constexpr size_t kMaxLineBytes = 8192;
+
+    void EndLine() {
+        if (pending_.find("time=") != std::string::npos) {
+            // Progress: the text before it (headings, stream lists) explains no later failure.
+            line_.clear();
+        } else if (pending_.size() < kMaxLineBytes) {
+            const size_t first = pending_.find_first_not_of(" \t");
+            if (first != std::string::npos) {
+                line_ = pending_.substr(first, pending_.find_last_not_of(" \t") - first + 1);
+            }
+        }
+        pending_.clear();
+    }
+
+    EncoderOutputReader reader_;
+    std::string pending_;  // a line's start waiting for its end
+    std::string line_;     // the last line with text since the last progress line
+};
+
 void RemoveIfPresent(const std::wstring& path) {
     if (!path.empty() && IsRegularFile(path)) {
         RemoveRegularFile(ToPath(path));
@@ -401,6 +477,7 @@
         {
             std::lock_guard lock(mutex_);
             if (!CreateWorkFileLocked()) {
+                lastMessage_ = L"A work file could not be made in the output's folder.";
                 DebugLog::Write("Exit ConvertItem::StartEncoder (fails - no work file)");
                 return false;
             }
@@ -417,6 +494,10 @@
         command = BuildEncoderCommand(input, tools);
     }
     if (!command) {
+        std::lock_guard lock(mutex_);
+        lastMessage_ =
+            manual ? L"The command is empty, or has an open quote or a backslash at its end."
+                   : L"No encoder command could be made for this profile and quality.";
         DebugLog::Write("Exit ConvertItem::StartEncoder (fails - no command)");
         return false;
     }
@@ -439,6 +520,7 @@
     std::lock_guard lock(mutex_);
     commandText_ = command->text;
     if (!started) {
+        lastMessage_ = StartFailureText(process->LastError());
         DebugLog::Write("Exit ConvertItem::StartEncoder (fails - not started)");
         return false;
     }
@@ -466,7 +548,7 @@
     if (!stats->OnStart(startTick)) {
         return false;
     }
-    EncoderOutputReader reader;
+    RunOutput reader;
     bool firstReport = true;
     bool ok = true;
     bool killed = false;
@@ -516,6 +598,13 @@
     }
     take(reader.Flush());
     process->CloseStderr();
+    // Only the exit code tells whether the closing line is a reason or just the last thing a
+    // successful encoder wrote. A canceled run needs no reason.
+    const int exitCode = WaitForEncoder();
+    std::lock_guard lock(mutex_);
+    if (exitCode != 0 && !cancelRequested_ && lastMessage_.empty()) {
+        lastMessage_ = reader.FailureText(exitCode, process->EndedBySignal());
+    }
     return ok;
 }
 
@@ -572,6 +661,11 @@
         if (!workFileMade_ || !IsRegularFile(workPath) || exitCode != 0 || monitorOk_ == 0 ||
             canceled) {
             result = canceled ? ActivityState::Canceled : ActivityState::Failed;
+            if (!canceled && exitCode == 0) {
+                // The encoder reported success, so its own text does not explain the failure.
+                lastMessage_ = monitorOk_ == 0 ? L"The encoder's output could not be read."
+                                               : L"The encoder's work file is missing.";
+            }
         } else {
             const std::wstring output = OutputPath();
             if (replaceExisting) {
@@ -586,6 +680,8 @@
                 }
             } else {
                 result = ActivityState::Failed;
+                // The encoder did its work; its closing text would mislead here.
+                lastMessage_ = L"The finished file could not be moved to \"" + output + L"\".";
             }
         }
         ReleaseWorkNameLocked();
